The medium partition page of a tape drive shows the size of the first partition only. Sizes that follow it are not named, although they are ordinary page data. The size that is shown is also a bare count, and PSUM appears as raw bits, so the reader has to work out the capacity by hand.

Show the size of every partition the page carries, each as a readable capacity in the unit the page selects, including the value that stands for the remaining medium space. PSUM and, where it applies, Partition Units should say what unit they mean.

The medium partition page is described by `kMediumPartitionPage`, and the comment above that table is plain about its reach: it covers bytes 2 to 9, with one Partition Size row and no further sizes. A tape with two or more partitions reports one two-byte size per partition, and the sizes after the first start at byte 10. No row of this layout reaches them.

This is worse than a missing label. `CLSDatabase::Decode` covers every bit that a decoder leaves alone with "Reserved" fields, so the size of partition 1 ends up presented as reserved data. The engine also has a standard error text for reserved fields that contain non-zero data. A perfectly valid size therefore probably draws a false error, although where that check runs still has to be confirmed.

The second weakness is the unit. A partition size is a count whose unit depends on PSUM: 0 means bytes, 1 kilobytes, 2 megabytes, and 3 means ten to the power given by Partition Units. The PSUM row uses the `Binary` format today, so the reader sees two bits, has to know the code by heart, and then has to multiply.

A constant layout table cannot fix the first problem, because the number of sizes depends on the page length. I could add a fixed number of extra rows, but any number I pick is arbitrary, and the rows would all carry static names. A small body decoder that runs after the layout fits better. `ModePageRow` already has this concept in its `body` member.

The natural home for such a body would be the registry row itself, but the registry is in another file, and this page's problem can be solved where its layout is defined. In `DecodeModePage` I therefore call the new `DecodeMediumPartitionBody` when the row has no body of its own and its layout is `kMediumPartitionPage`. Making it an `else if` after the `row->body` test means that a body named by the registry still takes precedence, so the sizes cannot be added twice. Comparing the layout pointer rather than the page code ties the body to the exact layout whose byte positions it relies on.

I leave the existing layout row for the first size in place and keep its name. The table is declared in a header for use by other code, so removing a row would change what any other user of the layout gets. The body looks that field up with `FindField` and appends the capacity to it. For later sizes it creates fields called "Partition 1 Size", "Partition 2 Size" and so on, in the same `HexDecimal` format and with the page's highlight.

The loop stops when the second byte of a size is no longer held. `page.view` ends where the page ends, or where the data ends if that comes sooner, so this single test covers both a short page and a truncated transfer. It also keeps the loop out of the next mode page. If the page has an odd trailing byte, that byte does not become half a size and is left as it is today.

I deliberately do not limit the loop with Additional Partitions Defined. The page length says which sizes are present, whereas that count says how many partitions are defined, and the two may differ. Hiding entries beyond the count would put real page bytes back among the reserved ones.

The conversion to a capacity needs some care with range. With PSUM 3 the exponent comes from a four-bit field, so it can be as large as 15. A size of 65,534 times 10^15 does not fit in 64 bits, so multiplying out to bytes would silently wrap. `PartitionSizeText` instead splits the exponent: the quotient by 3 selects a unit from bytes to PB, and the remainder multiplies the count by 1, 10 or 100. The largest product is then 6,553,400, which fits easily in `uint32_t`, and the result is exact without any floating point or rounding.

The value FFFFh needs its own case. In a partition size it asks for whatever medium space the other partitions leave, so printing it as 65,535 units would be misleading. It gets the text "Remaining medium space" whatever the unit is. The hexadecimal and decimal value stays in front of that text, so no information is lost.

As an example, take a page with length 10, byte 4 equal to 38h, byte 6 equal to 09h, and the sizes 0960h and 0064h at bytes 8 and 10. Byte 4 gives PSUM 3, and the exponent is 9. Today the first size is shown as the count 2,400 without a unit, and bytes 10 and 11 get no field from this page's layout. With the new body the first size also reads "(2,400 GB)", and a "Partition 1 Size" field appears whose value ends in "(100 GB)".

A second example shows the split exponent. With PSUM 3, Partition Units 10 and a size of 12, the remainder is 1 and the quotient is 3, so the text is "120 GB", which is indeed 12 times 10^10 bytes. With PSUM 2, Partition Units plays no part, and a size of 0400h reads "1,024 MB".

The PSUM row becomes `Enumerated` with its own name table, so its value now reads as a hexadecimal code followed by the unit name instead of bare bits. Anyone who compares the PSUM text literally will notice this, as they will notice the suffix on the first partition size. Partition Units gets a suffix such as "(10^9 bytes)" only when PSUM is 3, because in the other three cases the field does not determine the unit and a suffix would suggest that it does.

Tests should pin down the two-partition page above, with field names, positions and capacity texts, and each of the four PSUM values. They should also cover FFFFh, an exponent that is not a multiple of 3, and exponent 15 with a large count, which is where a naive multiplication would wrap. A page of length 8 should still give just the one size field, and a transfer that ends in the middle of the second size should not produce a "Partition 1 Size" field. The comments on the layout and on `DecodeModePage` also have to change, since the further sizes are now decoded outside the table.

@@ -52,6 +52,16 @@
     {0x1, "Capable of format recognition"},
     {0x2, "Capable of partition recognition"},
     {0x3, "Capable of format and partition recognition"},
+    kValueNameEnd,
+};
+
+// Names for the two-bit PSUM field of the medium partition page, which selects the unit of the
+// partition sizes.
+constexpr ValueName kPartitionSizeUnitNames[] = {
+    {0x0, "Bytes"},
+    {0x1, "Kilobytes"},
+    {0x2, "Megabytes"},
+    {0x3, "As specified in the Partition Units field"},
     kValueNameEnd,
 };
 
@@ -157,6 +167,71 @@
         // Byte 16 is the World Time row. Its four bytes are read as seconds and shown as a UTC
         // date and time.
         AppendTimeText(FindField(page.fields, page.offset + 16, 7), WorldTimeText(seconds));
+    }
+}
+
+// The PSUM value that leaves the unit to the Partition Units field.
+constexpr int kUnitFromPartitionUnits = 3;
+// A partition size of this value asks for the medium space that the other partitions leave.
+constexpr uint32_t kRemainingMediumSpace = 0xFFFF;
+// The partition sizes start at this byte of the medium partition page, two bytes each, with
+// partition 0 first.
+constexpr int32_t kPartitionSizesStart = 8;
+constexpr int32_t kPartitionSizeBytes = 2;
+
+// PSUM: bits 4 and 3 of byte 4 of the medium partition page.
+int PartitionSizeUnit(const ModePageDecode& page) {
+    return (page.Byte(page.offset + 4) >> 3) & 0x03;
+}
+
+// The power of ten, in bytes, that one unit of a partition size stands for: 0 to 15.
+int PartitionSizeExponent(const ModePageDecode& page) {
+    const int unit = PartitionSizeUnit(page);
+    if (unit == kUnitFromPartitionUnits)
+        return page.Byte(page.offset + 6) & 0x0F;
+    // Bytes, kilobytes and megabytes are 10^0, 10^3 and 10^6 bytes.
+    return 3 * unit;
+}
+
+// size * 10^exponent bytes as a readable capacity. The product itself can exceed 64 bits, so the
+// exponent is split into a named unit and a factor of 1, 10 or 100, which keeps the text exact.
+std::string PartitionSizeText(uint32_t size, int exponent) {
+    static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
+    static constexpr uint32_t kFactors[] = {1, 10, 100};
+    if (size == kRemainingMediumSpace)
+        return "Remaining medium space";
+    // For example, size 12 and exponent 10 give "120 GB".
+    return FormatDecimal(size * kFactors[exponent % 3]) + " " + kUnits[exponent / 3];
+}
+
+// Adds " (text)" to a field's value; a field that was not found or not added is skipped.
+void AppendPartitionText(CLSFieldWnd* field, const std::string& text) {
+    if (field != nullptr)
+        field->m_strValue += " (" + text + ")";
+}
+
+// Medium partition page: the sizes of the partitions after partition 0, as many as the page
+// holds, and the capacity that each size stands for.
+void DecodeMediumPartitionBody(ModePageDecode& page) {
+    const int exponent = PartitionSizeExponent(page);
+    // With any other PSUM value the Partition Units field has no say in the unit.
+    if (PartitionSizeUnit(page) == kUnitFromPartitionUnits)
+        AppendPartitionText(FindField(page.fields, page.offset + 6, 3),
+                            StringPrintf("10^%d bytes", exponent));
+    // A size that the page or the data ends inside is not decoded.
+    for (int32_t partition = 0;; ++partition) {
+        const int32_t start = page.offset + kPartitionSizesStart + partition * kPartitionSizeBytes;
+        const int32_t end = start + kPartitionSizeBytes - 1;
+        if (!page.Holds(end))
+            break;
+        // The layout has already added the size of partition 0.
+        CLSFieldWnd* field = partition == 0
+                                 ? FindField(page.fields, start, 7)
+                                 : AddField(page.fields, page.view, 1,
+                                            StringPrintf("Partition %d Size", static_cast<int>(partition)),
+                                            HexDecimal, start, 7, end, 0, page.highlight);
+        const auto size = static_cast<uint32_t>(page.view.ReadAt(1, start, kPartitionSizeBytes));
+        AppendPartitionText(field, PartitionSizeText(size, exponent));
     }
 }
 
@@ -276,14 +351,15 @@
     kFieldTableEnd,
 };
 
-// Covers bytes 2 to 9: one Partition Size row, and no further sizes.
+// Covers bytes 2 to 9: the Partition Size row is the size of partition 0. The number of further
+// sizes depends on the page length, so DecodeMediumPartitionBody adds them.
 const FieldTableEntry kMediumPartitionPage[] = {
     {2, 7, 2, 0, "Maximum Additional Partitions", HexDecimal, nullptr},
     {3, 7, 3, 0, "Additional Partitions Defined", HexDecimal, nullptr},
     {4, 7, 4, 7, "FDP", Binary, nullptr},
     {4, 6, 4, 6, "SDP", Binary, nullptr},
     {4, 5, 4, 5, "IDP", Binary, nullptr},
-    {4, 4, 4, 3, "PSUM", Binary, nullptr},
+    {4, 4, 4, 3, "PSUM", Enumerated, kPartitionSizeUnitNames},
     {4, 2, 4, 2, "POFM", Binary, nullptr},
     {4, 1, 4, 1, "CLEAR", Binary, nullptr},
     {4, 0, 4, 0, "ADDP", Binary, nullptr},
@@ -310,7 +386,8 @@
 };
 
 // The registry row of the page (page_0 format, or a listed subpage) gives the layout; HP Ultrium
-// drives add their vendor pages; every other page is shown as raw chunks.
+// drives add their vendor pages; every other page is shown as raw chunks. The medium partition
+// page has a body decoder here for the sizes that its layout cannot list.
 void CLSPluginType1::DecodeModePage(CLSFieldWndArray& fields, int isData, int32_t pageOffset,
                                     int32_t highlight) {
     // The header is decoded before any check, so even a page that stops here shows it.
@@ -330,8 +407,11 @@
     if (row != nullptr && row->decoder == kCommandDecoder) {
         if (row->layout != nullptr)
             page.AddLayout(row->layout);
+        // A body that the registry names takes precedence over the one for the partition sizes.
         if (row->body != nullptr)
             row->body(page);
+        else if (row->layout == kMediumPartitionPage)
+            DecodeMediumPartitionBody(page);
         // Returning here keeps the body from also being added as raw chunks.
         return;
     }
